On a sway session the app takes the place and focus of other apps' windows from the socket named in SWAYSOCK. That variable can be unset, or can still name the socket of a sway that has ended, for example when the app starts from a terminal multiplexer that outlived the session. The app then loses sway's answers although a sway is running. It should use the running sway's socket when exactly one of the user's can be found in the runtime folder. A SWAYSOCK that works must still be used, and where the choice is unclear the variable's value should stand as it does today.

Both no-argument makers, makeWorkspace() and makeAccessibility(), pass qEnvironmentVariable("SWAYSOCK") straight on as the socket path. Neither checks whether the variable is set or whether anybody listens at the path. The variable is only as good as the environment the process inherited. A service manager may not carry it at all, and a multiplexer started under an earlier sway keeps handing out the earlier value.

The result is a quiet loss rather than an error. SwayTree's contract is to give no windows and no focused process when sway does not answer, so a dead path leaves the workspace without sway's word on the focus and leaves Wayland clients unplaced. An empty path probably means that no tree is made at all, which still has to be checked in the overloads that take the path. Either way the information exists, because a running sway has a socket in the user's runtime folder under the name sway-ipc.<uid>.<pid>.sock.

I put the decision into one helper, currentSwaySocket(), and have both makers call it. If each maker worked it out separately, the two could drift apart, and one session would then have focus from sway but no places, or the reverse. The overloads that take a path stay as they are: the sway tests hand them the socket of a sway they started themselves, and a path given explicitly should be taken at its word. Repairing this inside SwayTree would blur exactly that distinction.

To tell a live socket from a dead one, I try to connect instead of testing whether the file exists. A sway that crashes leaves its file behind, so an existence test would accept the very path that causes the trouble. Checking the process id in the file name is weaker too, because ids are reused and SWAYSOCK may name a path of any form. The connect is non-blocking, so a stuck sway cannot delay the start. EAGAIN counts as listening, since it means the queue of a live listener is full. A path that is empty or too long for sun_path counts as not listening before any socket is opened.

Take SWAYSOCK set to /run/user/1000/sway-ipc.1000.811.sock, left over from a sway that crashed, while the current one listens at /run/user/1000/sway-ipc.1000.2290.sock. Today both makers pass on the 811 path. With the helper, the connect to 811 is refused, the folder is searched, 2290 accepts there, 811 is refused again, and both makers get the 2290 path. With SWAYSOCK unset and the same folder, today's value is an empty string, and the new value is again the 2290 path.

Two live sockets are the awkward case, for instance a nested sway or a second login on another console. The file names do not say which one shows our windows, and a wrong guess would report another session's focus as ours. So a second live socket ends the search and the variable's value is returned, as it is when the search finds nothing or XDG_RUNTIME_DIR is empty. The search also runs only when SessionType says the session is Wayland and tiling, so a leftover variable on another desktop is passed on as it is now, and no folder is read there.

The file listing needs QDir::System, because sockets are not regular files and QDir leaves them out otherwise. The name filter contains our user id from getuid(), which keeps the search to sockets named for this user. The remaining additions are the headers for QDir, QFile and the POSIX socket calls. No signature changes, so desktop.cpp, which calls the no-argument makeWorkspace(), compiles as before.

A test should run in a process of its own, because SessionType::current() reads the session once. With a sway session in the environment and a temporary XDG_RUNTIME_DIR, it should pin four cases: a live SWAYSOCK wins even with another live socket beside it, a dead one gives way to the single live socket, an unset one does the same, and two live sockets leave the variable's value in force. A bound socket file whose listener has been closed is enough to stand for the dead sway.

@@ -34,8 +34,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace platform::lnx {
@@ -43,6 +50,48 @@
 namespace {
 const QString noX = QStringLiteral("without X11");
 const QString onWayland = QStringLiteral("on Wayland, which gives no app the keys of another");
+// Whether somebody listens on the socket at `path`: a sway that crashed leaves its file behind.
+bool listens(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof to.sun_path))
+        return false;
+    std::memcpy(to.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN: a listener whose queue is full.
+    const bool heard = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return heard;
+}
+// The socket of this session's sway: SWAYSOCK, or where that is unset or names a sway that is
+// gone (a multiplexer outlives its session), the one live socket of ours in the runtime folder.
+// Among several none is known to be this session's, so SWAYSOCK stands.
+QString currentSwaySocket()
+{
+    const QString named = qEnvironmentVariable("SWAYSOCK");
+    const SessionType& session = SessionType::current();
+    if (!session.wayland || !session.tiles() || listens(named))
+        return named;
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (folder.isEmpty())
+        return named;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("sway-ipc.%1.*.sock").arg(::getuid())},
+                                            QDir::Files | QDir::System);
+    QString found;
+    for (const QString& name : names) {
+        if (!listens(dir.filePath(name)))
+            continue;
+        if (!found.isEmpty())
+            return named;
+        found = dir.filePath(name);
+    }
+    return found.isEmpty() ? named : found;
+}
 // Whether XWayland's keyboard is with another app's X window. While a Wayland client is active
 // the compositor gives the X focus to a window of its own (kwin_wayland's, weston's): keys sent
 // there reach no app.
@@ -67,7 +116,7 @@
 
 std::shared_ptr<Workspace> makeWorkspace()
 {
-    return makeWorkspace(SessionType::current(), {}, qEnvironmentVariable("SWAYSOCK"));
+    return makeWorkspace(SessionType::current(), {}, currentSwaySocket());
 }
 std::shared_ptr<Workspace> makeWorkspace(const SessionType& session, const QString& busAddress,
                                          const QString& swaySocket)
@@ -106,8 +155,7 @@
 
 std::shared_ptr<Accessibility> makeAccessibility()
 {
-    return makeAccessibility(SessionType::current(), std::make_shared<AtspiBus>(), {},
-                             qEnvironmentVariable("SWAYSOCK"));
+    return makeAccessibility(SessionType::current(), std::make_shared<AtspiBus>(), {}, currentSwaySocket());
 }
 std::shared_ptr<Accessibility> makeAccessibility(const SessionType& session, std::shared_ptr<AtspiBus> bus,
                                                  const QString& busAddress, const QString& swaySocket)
